The platform tests check that the harness fails a test when a Windows program writes a line end without CR or a drive path that mixes separators. They only check that some failure was reported, though, so a wrong count, offset or path in the message, or a failure for the wrong reason, goes unnoticed. Those messages are what a developer reads when the Windows build misbehaves. Please have the tests pin what the failures say: the number and first position of bare line ends with the text before it, the offending paths, and a text that has both faults.

The table test for Windows text runs e2e::detail::FromWindowsText on each row with a ScopedFakeTestPartResultReporter in place, so that the failures the harness raises land in a TestPartResultArray instead of failing the test itself. Afterwards it compares the converted text with row.expected, and compares failures.size() != 0 with row.fails. The second comparison is the weak one, because it reduces everything the harness reported to a yes or no.

Take the row "mixed Z:\\tmp\\x/y.dat", which expects "mixed /tmp/x/y.dat" and a failure. The harness reports one failure, failures.size() is 1, and the comparison is true against true. It would be just as true if that failure complained about a line end, quoted the wrong path, or came three times over. The array already holds the message that would tell these cases apart, but the loop never looks at it.

The messages matter because they are the diagnosis. From the harness I know that bare line ends are reported once per text, with their number, the offset of the first and up to 40 characters before it, while each drive path containing a '/' gets its own failure that quotes the path. Someone chasing a stray line end in the Windows build's output relies on that offset and context, so an error there would send them to the wrong place while this suite stays green.

I considered adding the expected message to the existing table and dropping the boolean. That would touch every row, including the many that convert cleanly and have nothing to say about messages, and the long message strings would bury the text conversions, which are the point of that table. A separate test for the failures keeps both tables readable. The existing one keeps its fails column and answers what the text becomes; the new one answers what the harness says about it.

Both tests need the same interception, and copying the reporter block would be a poor start. I move it into a small function, Convert, in the anonymous namespace. It returns the converted text together with a vector of failure messages. The reporter stays in its own inner block, so it is gone before the messages are copied out, and before any EXPECT_EQ in the calling test runs. That ordering is essential: an expectation that fails while the fake reporter is active would be swallowed. In the existing loop, the check becomes !got.failures.empty() against row.fails, which is the same condition as before, and the comparison with row.expected is unchanged.

For the new rows I work the positions out by hand. In "one\ntwo\r\nthree\n" the first LF is at index 3 and has no CR before it, the second belongs to a proper CR LF, and the last is bare again. The old style of check could only say that this text fails. The new row wants exactly one failure, reading 2 line ends without CR, the first at offset 3 after "one". With "a\r\nb\n" the bare LF is at index 4, so that row also shows that offsets count in the text as the program wrote it, with its CR characters still there.

The limit on the context needs a line longer than 40 characters. Five x characters followed by forty y characters put the LF at offset 45, and the quoted context must be the forty y characters alone. Since the expected string includes both quotation marks, a context that starts one character early or late does not match.

For paths, "Z:\\a/b Z:\\c Z:\\d/e\r\n" has two bad paths with a good one between them, and the row expects two failures in the order of the text, so the good path must not produce a third. The text "Z:\\a/b\n" has both faults. Line ends are checked first, so its bare LF at offset 6 is reported before the path. I also add a row with both faults to the existing table, "mixed Z:\\tmp\\x/y.dat\n", to pin that the text is still fully converted, to "mixed /tmp/x/y.dat\n", after two failures.

The number of failures is compared exactly, with ASSERT_EQ, because the loop after it indexes got.failures by the positions in row.failures. Each message is then searched with find instead of being compared whole. Googletest puts its own "Failed" line in front of the text given to ADD_FAILURE and may append a stack trace, so equality would tie the test to the library's formatting. A substring that starts with the "output: " label and runs through the details still pins the part the harness writes.

None of this depends on which build the suite runs. FromWindowsText works on a string it is handed, so these rows should give the same result for the Linux program and for the Windows one under Wine. The opening comment of the file, where it describes the harness's handling, speaks only of Windows line ends, which is already narrower than what the tests cover, so I widen it to mention drive paths and the reported failures.

@@ -1,6 +1,7 @@
 // What differs between the Linux and the Windows build end to end: the stop
 // events of the console (Ctrl-C, Ctrl-Break during a flash write) and the
-// harness's handling of Windows line ends.
+// harness's handling of Windows line ends and drive paths, with the failures
+// it reports.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     }
 }
 
+// What FromWindowsText makes of a text: the converted text, and the message
+// of each failure it reports. Those failures do not fail the running test.
+struct Converted {
+    std::string text;
+    std::vector<std::string> failures;
+};
+
+Converted Convert(const std::string &text) {
+    Converted result;
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        result.text = e2e::detail::FromWindowsText(text, "output");
+    }
+    for (int i = 0; i < reported.size(); ++i)
+        result.failures.push_back(reported.GetTestPartResult(i).message());
+    return result;
+}
+
 // The harness turns a Windows program's text into the Linux form: CR LF
 // line ends into LF (a CR of the program's own text before the line end
 // stays) and Wine drive paths into Unix paths. A line end without CR, or a
@@ -65,18 +86,41 @@
          false},
         {"Z:\\a Z:\\b", "/a /b", false},
         {"mixed Z:\\tmp\\x/y.dat", "mixed /tmp/x/y.dat", true},
+        {"mixed Z:\\tmp\\x/y.dat\n", "mixed /tmp/x/y.dat\n", true},
         {"XYZ:\\not a drive path, C:\\windows", "XYZ:\\not a drive path, C:\\windows", false},
     };
     for (const auto &row : rows) {
-        std::string got;
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            got = e2e::detail::FromWindowsText(row.text, "output");
-        }
-        EXPECT_EQ(got, row.expected) << ::testing::PrintToString(row.text);
-        EXPECT_EQ(failures.size() != 0, row.fails) << ::testing::PrintToString(row.text);
+        const Converted got = Convert(row.text);
+        EXPECT_EQ(got.text, row.expected) << ::testing::PrintToString(row.text);
+        EXPECT_EQ(!got.failures.empty(), row.fails) << ::testing::PrintToString(row.text);
+    }
+}
+
+// The failures say what is wrong and where: the bare line ends of a text are
+// one failure with their number, the offset of the first and at most 40
+// characters before it; after it, each path that mixes separators is one.
+TEST(Platform, WindowsTextFailuresSayWhatIsWrong) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> failures;
+    };
+    const std::string before(40, 'y');
+    const Row rows[] = {
+        {"a\r\nb\n", {"output: 1 line end(s) without CR, the first at offset 4 after \"a\r\nb\""}},
+        {"one\ntwo\r\nthree\n", {"output: 2 line end(s) without CR, the first at offset 3 after \"one\""}},
+        {"xxxxx" + before + "\n",
+         {"output: 1 line end(s) without CR, the first at offset 45 after \"" + before + "\""}},
+        {"Z:\\a/b Z:\\c Z:\\d/e\r\n",
+         {"output: a path mixes separators: Z:\\a/b", "output: a path mixes separators: Z:\\d/e"}},
+        {"Z:\\a/b\n",
+         {"output: 1 line end(s) without CR, the first at offset 6 after \"Z:\\a/b\"",
+          "output: a path mixes separators: Z:\\a/b"}},
+    };
+    for (const auto &row : rows) {
+        const Converted got = Convert(row.text);
+        ASSERT_EQ(got.failures.size(), row.failures.size()) << ::testing::PrintToString(row.text);
+        for (size_t i = 0; i < row.failures.size(); ++i)
+            EXPECT_NE(got.failures[i].find(row.failures[i]), std::string::npos) << got.failures[i];
     }
 }
 
